Some sewing patterns have a boundary that clearly encloses a flat area, yet the panel gets no usable plane. The sampled curve tangents can all be parallel, as on an L-shaped panel drawn as one closed curve, or the first tangent can be zero. The panel's axes then vanish and its outline collapses onto a line or a point.

Such panels should be tessellated flat in the plane of their own outline, with the normal following the direction in which the outline runs. Panels whose tangents already give a plane must come out exactly as they do today.

`panelFrame` builds the plane of a panel from tangents alone. It takes two per curve, at a third and two thirds of the curve's domain, and sums the cross products of consecutive ones into `frame.normal`. The first tangent becomes `axis1`, and `axis2` is the cross product of the normal and `axis1`. This works as long as two neighbouring tangents differ in direction and the cross products do not cancel.

Nothing handles the case where they give no plane. `normalizedIfLong` deliberately returns a very short vector unchanged, so a cancelled sum stays near zero, and `axis2` is then near zero too. A zero first tangent is just as harmful: `MFnNurbsCurve::tangent` returns zero where the curve stands still, and then both axes vanish even if the normal is good. `triangulatePattern` projects every outline point onto these two axes, so the 2D outline loses one or both of its dimensions.

An L-shaped panel drawn as one closed curve shows this. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with knots spaced so that a third of the domain falls on the side from (2,0) to (2,1) and two thirds on the side from (1,1) to (1,2). Both tangents are (0,1,0), so their cross product is zero, and so is `axis2`. The corner (2,1) projects to (1,0), and the second coordinate is 0 for every other corner as well. The triangulation then probably yields no useful triangles, although the panel has an area of 3.

The outline itself holds the missing information. The sum of the cross products of successive offsets from the first outline vertex is twice the enclosed area, directed along the plane's normal. It does not depend on where two tangent samples happen to fall, and concave shapes are no problem because their negative contributions cancel correctly. Taking more tangents per curve would only make the failure rarer, and it would also shift the normal of panels that work now.

I keep the tangents as the first choice and use the outline only when they fail. Using the outline normal everywhere would be more uniform, but it could change the last bits of the normal on ordinary panels, or even its side where the tangent sum and the outline disagree. `DiscretizePatterns.cpp` already relies on this function for whole garments, so good frames have to stay bit for bit. The test for failure is simple: after `normalizedIfLong`, a vector is either of unit length or close to zero, so a squared length above 0.5 separates the two cases. A tangent is likewise either of unit length or zero.

The outline sum needs a scale before it is judged. For points on one line the sum should be zero, but rounding leaves a residue that grows with the square of the panel's size, and a large panel could push it past the fixed threshold in `normalizedIfLong`. Dividing the sum by the largest squared offset from the first vertex makes the decision independent of units. An outline whose points all coincide has an extent of 0, and there I return the zero sum without dividing.

For the first axis I still prefer the first tangent, because U and V are measured along the axes and a panel should keep its natural U direction. In the fallback the tangent is projected into the outline's plane and normalized, which keeps the axes perpendicular if the curves are slightly out of plane. If that gives no direction, the first outline segment that does takes its place. An outline with area always has such a segment, unless it is vanishingly small.

With eight samples at equal arc length, the L gives the points (0,0), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,1). Their cross products sum to (0,0,6), the largest squared offset is 5, and the normalized result is (0,0,1). `axis1` stays (0,1,0) and `axis2` becomes (-1,0,0), so the corner (2,1) projects to (1,-2) and the outline keeps its shape.

The frame now depends on the sampled points, so in `triangulatePattern` it has to be computed after `sampleOutline` instead of before it. That is safe, because `sampleOutline` takes no frame and `panelFrame` only reads the curves and the outline. An outline without area, such as a straight line there and back, leaves the frame exactly as the tangents made it, so those inputs behave as before. The comments that name the tangents as the only source of the plane need to mention the outline too.

A test should tessellate the L as one closed curve, then check that the triangle areas sum to 3 and that the vertices lie in the original plane. Running the same L in the opposite direction should turn the normal over. A second case should give the first curve a zero tangent at the sampled parameter, for example through coincident control points. An ordinary rectangle should keep its exact positions and UVs, and a collinear outline should still give what it gives today.

@@ -1,5 +1,6 @@
-// Tessellates one sewing pattern: its plane from the curves' tangents, its outline sampled at equal arc
-// length, triangulated, lifted back into space with U and V per vertex.
+// Tessellates one sewing pattern: its outline sampled at equal arc length, its plane from the curves'
+// tangents (from the outline where they give none), triangulated, lifted back into space with U and V per
+// vertex.
 #include "geometry/wfDiscretizer.h"
 
 #include "geometry/NormalizedIfLong.h"
@@ -25,6 +26,44 @@
     MVector axis2;
 };
 
+// Whether a vector that is either of unit length or close to zero, as normalizedIfLong and a curve's
+// tangent give them, is the former.
+bool isDirection(const MVector& vector) {
+    return vector * vector > 0.5;
+}
+
+// The unit normal of the closed outline, about which it runs counter-clockwise; close to zero for an
+// outline without area. The sum is taken relative to the outline's extent, so that rounding on a large
+// straight outline does not pass for an area.
+MVector outlineNormal(const MPointArray& outline) {
+    MVector area;
+    double extent = 0.0;
+    for (unsigned k = 0; k + 1 < outline.length(); ++k) {
+        const MVector next = outline[k + 1] - outline[0];
+        area += (outline[k] - outline[0]) ^ next;
+        extent = std::max(extent, next * next);
+    }
+    return extent > 0.0 ? normalizedIfLong(area / extent) : area;
+}
+
+// The direction of the vector's part that lies in the plane of the unit normal.
+MVector directionInPlane(const MVector& vector, const MVector& normal) {
+    return normalizedIfLong(vector - (vector * normal) * normal);
+}
+
+// Turns the normal and the first axis into the outline's own plane. The first axis keeps its direction
+// there; without one it follows the first outline segment that has one. An outline without area leaves
+// the frame as it is.
+void layIntoOutlinePlane(PanelFrame& frame, const MPointArray& outline) {
+    const MVector normal = outlineNormal(outline);
+    if (!isDirection(normal))
+        return;
+    frame.normal = normal;
+    frame.axis1 = directionInPlane(frame.axis1, normal);
+    for (unsigned k = 0; !isDirection(frame.axis1) && k + 1 < outline.length(); ++k)
+        frame.axis1 = directionInPlane(outline[k + 1] - outline[k], normal);
+}
+
 void clearTinyComponents(MVector& vector) {
     for (unsigned axis = 0; axis < 3; ++axis)
         if (std::fabs(vector[axis]) < 1.0e-12)
@@ -33,7 +72,8 @@
 
 // The plane of the panel: the normal sums the cross products of consecutive tangents (two per curve, at a
 // third and two thirds of its domain, in the curve's own direction); the first tangent is the first axis.
-PanelFrame panelFrame(const MObjectArray& curves) {
+// Where the products cancel or the first tangent is zero, the sampled outline gives the plane instead.
+PanelFrame panelFrame(const MObjectArray& curves, const MPointArray& outline) {
     std::vector<MVector> tangents;
     PanelFrame frame;
     for (unsigned i = 0; i < curves.length(); ++i) {
@@ -49,6 +89,8 @@
         frame.normal += tangents[k] ^ tangents[k + 1];
     frame.normal = normalizedIfLong(frame.normal);
     frame.axis1 = tangents[0];
+    if (!isDirection(frame.normal) || !isDirection(frame.axis1))
+        layIntoOutlinePlane(frame, outline);
     frame.axis2 = frame.normal ^ frame.axis1;
     clearTinyComponents(frame.normal);
     clearTinyComponents(frame.axis1);
@@ -156,9 +198,9 @@
         !isFinite(uvAngle) || !isFinite(uScale) || !isFinite(vScale))
         return false;
     stitcher.setCurveCount(static_cast<int>(curves.length()));
-    const PanelFrame frame = panelFrame(curves);
     MPointArray outline;
     double maxArea = sampleOutline(curves, counts, stitcher, outline);
+    const PanelFrame frame = panelFrame(curves, outline);
     if (compatibleTessellation != 0) {
         const double spacing = meanSpacing(outline);
         maxArea = 0.6 * spacing * spacing;
